When a journal folder is newly made but syncing it or its parent fails, the call rightly reports the folder as unusable. A later call in the same run, however, finds the folder there and returns it as usable without syncing it again. A journal can then go into a folder that a power loss may still take away. Please have a later call that may make folders finish the failed sync first, and keep reporting "cannot sync" while the sync fails. This should hold for the state folder, the folders above it and the spare folder. Calls that only look should stay as they are.

The promise at stake is the one in the opening comment: every new folder is synced together with its parent. `MakeFoldersDurably` keeps it on the first try, because a failed `SyncFolder` sets `problem` and returns false. The folder itself stays on disk, though, and nothing records that its sync failed.

The gap opens on the second try. `MakeFoldersDurably` asks `DirectoryExists(step)` first and continues when the answer is yes, so the leftover folder looks exactly like one that has been there for years. `SpareJournalFolder` has the same shape: it makes and syncs only when `lstat` fails with ENOENT. On the second call `lstat` succeeds, the ownership check passes, and the folder is returned as usable.

Take `MakeFoldersDurably` with "/data/state/plinkavorte", where only "/data" exists. On the first call "/data/state" is made, its sync fails with EIO, and the problem reads "cannot sync /data/state: " followed by the system's text. On the second call the present code skips "/data/state" because it exists, then makes "/data/state/plinkavorte" and syncs that folder and "/data/state". It returns true, yet "/data", which holds the name "state", is not synced in either call. After a power loss the whole branch may be gone, along with any journal in it.

With the change, the first call also remembers "/data/state". The second call finds it existing but unsynced, so it syncs "/data/state" and then "/data" before it goes on to the last folder. If either sync fails again, the call returns false with the same "cannot sync /data/state" wording. If both succeed, the folder is forgotten and later calls skip it as they do today.

The spare folder behaves alike. With a root of "/var/tmp" and user id 1000, a failed sync of "/var/tmp/plinkavorte-1000" gives "cannot sync" once, and today the next call returns "/var/tmp/plinkavorte-1000/" with no sync at all. After the change, that next call syncs the folder and its parent first, and it returns the path only when both syncs succeed.

I considered removing the folder when its sync fails, so that the next call would start afresh. `FileLayer` does have a `Remove`, but whether it accepts a folder has to be checked. Calling `rmdir` directly would bypass the layer that tests use to fail operations or to forget them. Another process may also have started using the folder by then. Trying the sync again only repeats operations that this code already performs through the layer.

The other simple option is to sync every existing folder on each call that may make folders. That would mean syncing folders such as "/" and "/home" for every journal, although this program did not make them. It would cost time, and it could turn a working setup into a failure where the user may not open one of those folders for reading. Remembering just the folders whose sync failed leaves the ordinary path with the same disk operations as now.

So I keep a set of paths in `UnsyncedFolders()`, a function-local static. I put a mutex beside it, because commits may probably run on more than one thread. The lock covers only the set and is not held during a sync, which can be slow. Two threads may therefore sync the same folder twice, which is harmless. The set lasts as long as the process, and that matches the request for later calls in the same run.

Both places currently spell out the same pair of syncs and the same message, so I move them into `SyncNewFolder`, which also updates the set. The spare code syncs `root + "/"` today, while the helper uses `FolderOfPath(folder)`. Since the spare folder is `root` plus "/plinkavorte-" and a number, the part up to and including the last slash is exactly `root + "/"`. The parent passed to the layer is thus unchanged, as are the order of the syncs and the message text.

In `SpareJournalFolder` I place the retry after `NotOwnFolderProblem`, and I run it only when that check finds no problem. If the leftover folder has since been replaced by something unsuitable, the user should still read the ownership message rather than a sync error about a folder that is refused anyway. The retry also requires `make`. JournalPlaces.cpp calls both functions with false when it looks for existing journals, and a lookup should neither write to the disk nor hide a journal because of an earlier failed sync.

One difference can be noticed by callers. If syncing a folder fails permanently, today the first call fails and the second succeeds merely because the folder exists. From now on every making call in that run reports "cannot sync" for it. For the state folder that is probably the better outcome, since JournalPlaces.cpp also has the spare folder as its second place. A successful repeat is the best evidence the layer can give, so I clear the entry at that point. A path that stays in the set after its folder has disappeared does no harm: the folder is made again through the usual route, and a successful sync clears the entry.

A test should install a layer whose `SyncFolder` fails once, call `ProgramStateFolder(true)`, and then call it again while recording the synced paths. The second call must sync the leftover folder and its parent before it returns a path, and a third call must sync nothing. The same test with the failure on the parent's sync guards the second half of the condition. For the spare folder I would repeat the sequence under a scratch root, add a case where the sync keeps failing and the problem stays "cannot sync", and check that a call with false makes no `SyncFolder` call.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder for commit journals: the XDG state folder, or a per-user folder under a spare
  * root, optionally making each. Creation goes through FileLayer, so tests can fail it or forget
- * it. Every new folder is synced together with its parent. Each result is a TJournalFolder holding
- * either a slash-ended path or the reason it cannot be used.
+ * it. Every new folder is synced together with its parent; when that fails, the folder is
+ * remembered, and the next call that may make it syncs it again before using it. Each result is a
+ * TJournalFolder holding either a slash-ended path or the reason it cannot be used.
  */
 #include "JournalFolders.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +35,52 @@
     return path;
 }
 
+// New folders whose sync, or the sync of the folder they were made in, has failed in this
+// process. They exist, but a power loss may still take them away.
+struct TUnsyncedFolders {
+    std::mutex Lock;
+    std::set<std::string> Paths;
+};
+
+TUnsyncedFolders& UnsyncedFolders()
+{
+    static TUnsyncedFolders folders;
+    return folders;
+}
+
+bool IsUnsynced(const std::string& folder)
+{
+    TUnsyncedFolders& unsynced = UnsyncedFolders();
+    const std::lock_guard<std::mutex> guard(unsynced.Lock);
+    return unsynced.Paths.count(folder) != 0;
+}
+
+void SetUnsynced(const std::string& folder, bool unsyncedNow)
+{
+    TUnsyncedFolders& unsynced = UnsyncedFolders();
+    const std::lock_guard<std::mutex> guard(unsynced.Lock);
+    if (unsyncedNow)
+        unsynced.Paths.insert(folder);
+    else
+        unsynced.Paths.erase(folder);
+}
+
+// Syncs a new folder and the folder it was made in. After a failure the
+// folder counts as unsynced until a later call of this succeeds.
+bool SyncNewFolder(const std::string& folder, std::string& problem)
+{
+    if (FileLayer().SyncFolder(folder) != 0 || FileLayer().SyncFolder(FolderOfPath(folder)) != 0) {
+        problem = "cannot sync " + folder + ": " + SystemErrorText(errno);
+        SetUnsynced(folder, true);
+        return false;
+    }
+    SetUnsynced(folder, false);
+    return true;
+}
+
 // Makes `folder` and every missing folder above it, each private to the
-// user; each new one is synced, and so is the folder it was made in.
+// user; each new one is synced, and so is the folder it was made in. One
+// that an earlier call made but could not sync is synced now.
 bool MakeFoldersDurably(const std::string& folder, std::string& problem)
 {
     size_t at = 0;
@@ -43,8 +90,11 @@
         // test, so an existing last folder ends the loop.
         at = folder.find('/', at + 1);
         const std::string step = folder.substr(0, at);
-        if (DirectoryExists(step))
+        if (DirectoryExists(step)) {
+            if (IsUnsynced(step) && !SyncNewFolder(step, problem))
+                return false;
             continue;
+        }
         // EEXIST means another process made the folder first; the DirectoryExists check below then
         // confirms that it is a folder.
         if (FileLayer().MakeFolder(step, 0700) != 0 && errno != EEXIST) {
@@ -55,10 +105,8 @@
             problem = step + " is not a folder";
             return false;
         }
-        if (FileLayer().SyncFolder(step) != 0 || FileLayer().SyncFolder(FolderOfPath(step)) != 0) {
-            problem = "cannot sync " + step + ": " + SystemErrorText(errno);
+        if (!SyncNewFolder(step, problem))
             return false;
-        }
     } while (at != std::string::npos);
     return true;
 }
@@ -111,17 +159,22 @@
     // The effective user id in the name keeps the users of a shared root apart.
     const std::string folder = root + "/plinkavorte-" + std::to_string(::geteuid());
     struct stat st {};
+    std::string problem;
     if (make && ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
         if (FileLayer().MakeFolder(folder, 0700) == 0) {
-            if (FileLayer().SyncFolder(folder) != 0 || FileLayer().SyncFolder(root + "/") != 0)
-                return Unusable("cannot sync " + folder + ": " + SystemErrorText(errno));
+            if (!SyncNewFolder(folder, problem))
+                return Unusable(problem);
         } else if (errno != EEXIST) {
             return Unusable("cannot make " + folder + ": " + SystemErrorText(errno));
         }
     }
     // The check runs whether or not the folder was just made, so an existing folder of another
     // owner is refused.
-    const std::string problem = NotOwnFolderProblem(folder);
+    problem = NotOwnFolderProblem(folder);
+    // An earlier call may have made the folder and failed to sync it. Without make the folder is
+    // only looked at, so nothing is synced then. A new failure fills in the problem.
+    if (make && problem.empty() && IsUnsynced(folder))
+        SyncNewFolder(folder, problem);
     return problem.empty() ? Usable(folder) : Unusable(problem);
 }
 
